Four checks in the steps grid's gesture tests expect that no marks remain on the cells once a gesture has ended or a press has found no cell. When one of them fails, the output says only that a condition was false. It does not say which cells still carry a mark, nor which marks those are, so whoever reads the failure has to rerun the test with extra output to learn anything. A failure of these checks should name the cells concerned and the marks on each. What counts as a leftover must stay the same, with the selected mark still allowed.

The checks in question all have the form EXPECT_TRUE (rig.marked().empty()). marked() returns the cells that carry any mark other than selected, as "step/note" strings, so the useful information exists at the moment of the check. Calling empty() on the result throws it away: GoogleTest receives a bool and can print only the expression, the actual value false and the expected value true. The check that runs for each table case adds "every mark goes at release", which states the rule but not what broke it.

This matters because the marks have different meanings. NoteSlotComponent::Marks has dropOutline for the destination of a move, removal for a note that will go, noRoom for a note that cannot get a slot, preview for the gesture's range and add for a note that will be switched on. A leftover dropOutline points to the move preview, while a leftover add points to drawing. NoteSlotComponent::clearMarks() is also documented to clear every mark but no-room, so noRoom is the flag that could most plausibly survive alone, and a failure should say so.

The smallest remedy would be to compare marked() with an empty vector through EXPECT_EQ. GoogleTest would then print the cells, but still not their marks, because marked() reduces each cell to its step and note. Extending marked() itself is not an option: it belongs to the shared rig, and its plain "step/note" strings are probably compared with literal lists in other checks. A helper local to this test file that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, carries its own explanation and still accepts a streamed message, so the table's "every mark goes at release" stays in place.

The helper, noMarksLeft, must be exactly as strict as the present condition. It visits all StepsContainer::numSteps steps and all StepComponent::numNotes notes, which is 64 by 128 and the same range as marked() covers. It clears selected in a copy of the cell's marks and compares the copy with a default Marks value. The copy matters, because getMarks() returns a const reference and the cell has to keep its selected mark: notes that were just moved stay selected after the release, and the check beside it expects that.

I decide whether a cell is a leftover through the comparison of the whole Marks value, not through the list of names. If Marks gains another flag one day and its operator== covers it, a cell with only that flag still fails the check. Its line then shows the cell with no mark name after the colon, which is incomplete but does not hide the fault. Deciding by the names alone would let such a cell pass unnoticed.

Take cell 4/60 left with removal and preview set after a release. Today the failure reads as rig.marked().empty() being false where true was expected, and nothing more. With the helper the actual value is false followed by "marks left on" and, on a line of its own, "4/60: removal preview". If 5/60 also keeps dropOutline, a second line reads "5/60: dropOutline". When the only mark in the grid is selected on 2/60, found stays empty and the result is a success, just as marked() yields an empty list for it today.

The check after the press that found no cell gets the same treatment, although no gesture runs there. If a later drag wrongly began to mark cells, the names would tell at once whether it was treated as a range, a move or a drawing. The selection check directly above it stays as it is, since it concerns the selected notes and not the gesture marks.

No new test case is needed, because the four existing checks exercise the success path and keep their meaning. The cost is the same scan over 8,192 cells that marked() performs, and text is built only for cells that carry a leftover mark. The includes need no addition either: the rig's header already brings in GoogleTest, string, utility and vector.

@@ -22,6 +22,37 @@
     std::function<void (GridRig&)> setUp, gesture;
     std::vector<std::string> reports;
 };
+
+// Succeeds when no cell carries a mark other than selected, the same condition as an empty
+// GridRig::marked(). A failure names each cell that does and the marks on it, since the kind of
+// mark tells which part of a gesture left it behind.
+testing::AssertionResult noMarksLeft (GridRig& rig)
+{
+    std::string found;
+    for (int step = 0; step < StepsContainer::numSteps; ++step)
+        for (int note = 0; note < StepComponent::numNotes; ++note)
+        {
+            // A copy, so the cell keeps its selected mark.
+            auto marks = rig.cell (step, note).getMarks();
+            marks.selected = false;
+            // The whole value decides, not the names below: a mark without a name there still fails.
+            if (marks == NoteSlotComponent::Marks {})
+                continue;
+
+            found += "\n  " + std::to_string (step) + "/" + std::to_string (note) + ":";
+            for (const auto& [isSet, name] : { std::pair { marks.dropOutline, " dropOutline" },
+                                               { marks.removal, " removal" },
+                                               { marks.noRoom, " noRoom" },
+                                               { marks.preview, " preview" },
+                                               { marks.add, " add" } })
+                if (isSet)
+                    found += name;
+        }
+
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marks left on" << found;
+}
 } // namespace
 
 TEST (StepGridGestures, EachModeAndGestureReportsItsChangesAtRelease)
@@ -223,7 +254,7 @@
         c.gesture (rig);
 
         EXPECT_EQ (rig.log.take(), c.reports);
-        EXPECT_TRUE (rig.marked().empty()) << "every mark goes at release";
+        EXPECT_TRUE (noMarksLeft (rig)) << "every mark goes at release";
         EXPECT_FALSE (rig.gestures().isGestureRunning());
     }
 }
@@ -333,7 +364,7 @@
     rig.drag (2, 62);
     rig.release (2, 62);
     EXPECT_TRUE (rig.selection().empty());
-    EXPECT_TRUE (rig.marked().empty());
+    EXPECT_TRUE (noMarksLeft (rig));
 
     // The drag runs from the upper right corner to the lower left, so the rectangle must put its
     // corners in order: steps 0 to 3, notes 60 to 63. 6/60 lies outside.
@@ -382,7 +413,7 @@
                                               onReport (3, 62, 0, 80) }));
     EXPECT_EQ (rig.notesOn(), (std::vector<std::string> { "2/60", "3/62" }));
     EXPECT_EQ (rig.selection(), (std::vector<std::string> { "2/60", "3/62" })) << "the moved notes stay selected";
-    EXPECT_TRUE (rig.marked().empty());
+    EXPECT_TRUE (noMarksLeft (rig));
 }
 
 TEST (StepGridGestures, MovedNotesKeepTheirOwnVelocitiesWhenOneLandsWhereAnotherLeft)
@@ -466,7 +497,7 @@
         // is full and both are gone.
         EXPECT_EQ (rig.log.take(), c.reports);
         EXPECT_EQ (row60 ([] (auto& cell) { return cell.isOn(); }), c.notesOn);
-        EXPECT_TRUE (rig.marked().empty());
+        EXPECT_TRUE (noMarksLeft (rig));
     }
 }
 
